The benchmark program prints "ok" or "MISS" beside each ratio, but its exit status is 0 even when a ratio misses. A script or CI job therefore has to parse the table to notice a slowdown. Please add an opt-in `--check_targets` argument that makes the program exit with status 2 when a printed ratio misses, with a short message on stderr saying how many did. A run that compared no ratio at all should also fail under this argument, because nothing was checked. Without the argument, the tables and the exit status stay as they are.

The end of `main` states the limitation itself: the exit status is 0 even when a ratio misses, so the table is informational only. Both tables work out a verdict with `ratio <= 1.0 ? "ok" : "MISS"`, pass it straight to `std::printf` and then forget it. By the time `main` reaches `return 0`, nothing in the program knows whether a ceiling was broken. Anything that wants to act on a miss has to search stdout for the word.

Failing on every miss by default is the simplest fix, but I don't want it. A developer who runs the benchmarks on a loaded laptop expects a table, not an error, and existing scripts may rely on the 0. So the stricter behaviour has to be requested, and `--check_targets` on the command line is the natural place, since `main` already passes its arguments through `benchmark::Initialize`. An environment variable would also work, but it is easier to overlook when someone reads a job definition.

The order of argument handling matters. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if something is left over. Today `--check_targets` is such a leftover, so it ends the program before a benchmark runs. I have to remove it from `argv` between those two calls. A small helper, `take_flag`, compacts `argv` in place, keeps the order of the other arguments, and lowers `argc` only if it found the flag. A misspelling such as `--check_target`, or a form such as `--check_targets=true`, is still left for the library to reject with status 1.

For the verdicts, I could add a boolean and set it after each `printf`, but then the comparison would be written twice more, and the printed word could drift away from the exit status. Instead, a `Tally` struct gets a `judge` method that counts the ratio and returns the word to print. Both tables call it in place of the conditional expression. The word in the table and the count behind the exit status then come from one comparison, and the text in the tables does not change.

The form of that comparison needs care. If both CPU times of a pair were zero, the ratio would be NaN. `ratio <= 1.0` is false for NaN, so the present code prints "MISS". If I counted misses with `ratio > 1.0`, the table would say "MISS" while the tally said nothing was wrong. `judge` therefore keeps `ratio <= 1.0` as the condition for "ok" and counts everything else as a miss. A ratio of exactly 1.0 remains "ok", as it is now.

A target example shows the difference. With 4 ns measured against an 8 ns limit, the ratio is 0.5, the row says "ok", and the exit status is 0 both now and later. With 10 ns against the same limit, the ratio is 1.25 and the row says "MISS". The present code still returns 0. The new code also returns 0 without the argument. With `--check_targets`, if that row is the only ratio compared, it writes `--check_targets: 1 of 1 ratios missed` to stderr and returns 2.

The pair table behaves the same way. If the first benchmark takes 12 ns and the second 10 ns, the ratio is 1.2 and the row says "MISS". Today that has no further effect, whereas under `--check_targets` it makes the run fail just as a broken ceiling does. I count both tables in the same `tally`, because both express a requirement on speed, and a caller who asks for a check probably does not want one of them left out.

A pair is skipped when either of its benchmarks has no recorded time, and I leave that alone so that a filtered run can check just the part it measures. The extreme case is different: if a filter matches nothing that either table uses, no ratio is computed and there is no miss to count. A check that looked only at `missed` would pass without having checked anything, for instance after a benchmark is renamed in a job's filter. So `compared == 0` fails as well, with its own message.

I choose 2 for both failures because 1 already means that the arguments were not understood, and a job may want to tell a bad command line from a slow result. The messages go to stderr, so stdout holds the same tables with or without the argument. The comment above the final return is no longer true in general, so it has to say that the table is informational only when the argument is absent. The comment at the top of the file should mention the argument too.

Tests should avoid real timings. `judge` can be pinned with 0.5, 1.0, 1.25 and NaN, expecting "ok", "ok", "MISS" and "MISS", with `compared` at 4 and `missed` at 2. `take_flag` needs the flag in first, middle and last position, given twice, and absent. For the whole program, a filter that matches no benchmark should give 2 with `--check_targets` and 0 without it, and neither result depends on the speed of the machine.

@@ -1,5 +1,8 @@
 // Runs every benchmark, then sets each measured time against its target as a
 // ratio (CPU time, which a busy machine disturbs less than wall time).
+//
+// With --check_targets the exit status is 2 when a ratio misses or when no ratio was compared, so
+// that a script can act on the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,34 @@
     {"BM_KeyFromText10MB", "BM_ReadDotSeparated10MB", "key of 10 MB from the text / its value"},
 };
 
+// Counts the ratios that are printed, so that --check_targets can turn them into an exit status.
+struct Tally {
+  int compared = 0;
+  int missed = 0;
+
+  // Counts one ratio and returns the word to print beside it. A NaN, from dividing zero by zero,
+  // is not <= 1.0 and so counts as a miss.
+  const char* judge(double ratio) {
+    ++compared;
+    if (ratio <= 1.0) return "ok";
+    ++missed;
+    return "MISS";
+  }
+};
+
+// Removes every occurrence of the flag from argv and returns whether there was one. The other
+// arguments keep their order.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,8 +93,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here because the library would report it as unrecognized.
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
+  Tally tally;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -77,7 +111,7 @@
     // above 1.0 prints "MISS".
     double ratio = found->second / t.limit_ns;
     std::printf("%-42s %14.2f %14.0f %8.3f %s\n", t.what, found->second, t.limit_ns, ratio,
-                ratio <= 1.0 ? "ok" : "MISS");
+                tally.judge(ratio));
   }
   std::printf("\n%-42s %8s\n", "same run", "ratio");
   for (const Versus& v : pairs) {
@@ -85,8 +119,20 @@
     auto second = reporter.cpu_ns.find(v.against);
     if (first == reporter.cpu_ns.end() || second == reporter.cpu_ns.end()) continue;
     double ratio = first->second / second->second;
-    std::printf("%-42s %8.3f %s\n", v.what, ratio, ratio <= 1.0 ? "ok" : "MISS");
+    std::printf("%-42s %8.3f %s\n", v.what, ratio, tally.judge(ratio));
   }
-  // The exit status is 0 even when a ratio misses, so the table is informational only.
+  // Without --check_targets the exit status is 0 even when a ratio misses, so the table is
+  // informational only.
+  if (!check_targets) return 0;
+  // A filter that leaves nothing to compare would otherwise pass without any check.
+  if (tally.compared == 0) {
+    std::fprintf(stderr, "\n--check_targets: no ratio was compared\n");
+    return 2;
+  }
+  if (tally.missed > 0) {
+    std::fprintf(stderr, "\n--check_targets: %d of %d ratios missed\n", tally.missed,
+                 tally.compared);
+    return 2;
+  }
   return 0;
 }
